A copy count in the form catalogue that does not fit in a byte wraps around: "-1" gives a form 255 copies and "256" gives it none. Negative counts should mean 0 and counts that are too large should mean 255, so a mistyped line does not produce an unrelated limit.

read_catalogue_line takes the fourth field of a catalogue line, passes it to std::atoi and casts the result straight to uint8_t for entry.max_copies. The cast keeps only the low eight bits, so any number outside 0 to 255 silently becomes a different one. A number too large even for an int is worse, because std::atoi has no defined result for it.

I want an out-of-range count to land on the nearest value that max_copies can hold. Rejecting the whole line is the other option, but read_catalogue_line returns void and the other fields of such a line may be perfectly good. Tests across the program also expect load_catalogue to return 1, and a bad count alone is a poor reason to refuse to start. Widening max_copies would mean changing FormEntry in its header, and it would still leave negative numbers without a meaning. A small helper next to read_catalogue_line keeps the rule in one place.

The helper uses std::strtol instead of std::atoi, because std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both then fall under the same two range checks. With "300" the present cast gives 44, and the new code gives 255. With "-1" the present cast gives 255, and the new code gives 0. A count of "12" gives 12 both ways.

Fields without a usable number keep their present meaning. An empty field or one such as "abc" is still 0, and "12x" is still 12, since std::strtol skips leading blanks and stops at the first non-digit just as std::atoi does. A test should pin down both sides of each limit, namely "-1", "0", "255" and "256", together with one number that has far too many digits and one empty field. It should also check that the note after the count is still read on a line whose count is out of range.

@@ -21,6 +21,18 @@
   return file != nullptr ? file : drives.open("B:" + name, "rb");
 }
 
+// The copies field as a count.  A field that does not start with a number
+// is 0; a number outside 0 .. 255 becomes the nearest of the two, so that
+// "-1" does not allow 255 copies and "256" does not allow none.
+uint8_t read_copies(const std::string& field) {
+  // A number too long for a long comes back as the largest or smallest long,
+  // which the checks below bring into range as well.
+  const long copies = std::strtol(field.c_str(), nullptr, 10);
+  if (copies < 0) return 0;
+  if (copies > UINT8_MAX) return UINT8_MAX;
+  return static_cast<uint8_t>(copies);
+}
+
 // "name,title,kind,copies,note," (anything after the fifth comma is
 // ignored; a missing comma ends the last field at the end of the line).
 void read_catalogue_line(const std::string& line, FormEntry& entry) {
@@ -40,7 +52,7 @@
   entry.name = fields[0];
   entry.title = fields[1];
   entry.kind = fields[2].empty() ? ' ' : fields[2][0];
-  entry.max_copies = static_cast<uint8_t>(std::atoi(fields[3].c_str()));
+  entry.max_copies = read_copies(fields[3]);
   entry.note = fields[4];
 }
 
